The nursery sheet tests fill in a complete sheet by giving every choice its first word, so all the stored answers look alike. If two choices were saved to each other's columns, such a sheet would not show it. We want a test that each choice lands in its own column and comes back on the right buttons when the sheet is reopened, because a mixed-up answer misstates a child's status.

AnswerAll walks nurserysheet::Choices() and clicks button 0 of each group. That is enough to get a sheet past the refusals, but every choice then carries the same index. If the store wrote the answer for GyeGond into Anaemia and the other way round, both columns would hold 0 either way, and a test that relies on AnswerAll alone could not tell. The check just above the new test reads back kezesseg, which is one choice out of the whole list. The others probably have no comparable check of their stored column.

To tell the columns apart, one choice has to differ from the rest. I let AnswerAll take an optional column name: the choice with that column gets its last word, and the others keep the first. The default is an empty string, which matches no column, so existing calls of AnswerAll(d) still click button 0 everywhere. Giving all choices their last word at once would be simpler but weaker, because all choices with two words would then share index 1 and a swap among them would stay hidden. Making each choice the odd one in turn avoids that.

The new test loops over Choices(), empties Bolcsode, answers the sheet with one odd choice and prints it, since btnPrintClick is what stores the sheet. It then opens a second dialog, requires Existing mode, and compares every choice in two ways: the value in the table column that carries its name, and the checkedId of its button group. Both are needed. A mistake made symmetrically in writing and reading would show the right buttons while the table held the answers in the wrong columns, and a mistake made only in reading would leave the table correct.

Take GyeGond as the odd choice and suppose it has two words. With the present helper, GyeGond and Anaemia both store 0, and a swap of the two also gives 0 and 0. With the column name passed in, GyeGond should hold 1 and Anaemia 0, so a swap gives 0 and 1 and fails both comparisons. For a choice with three words the expected index is 2, because it is computed as words.size() - 1 and not written as a fixed number.

The test goes through the dialog and not straight to nurserystore::StoreSheet, because the link between button groups and columns is part of what can go wrong. Deleting the rows at the start of each round means each odd choice begins with a first sheet, and the ReportCapture keeps the print jobs in memory. SCOPED_TRACE names the odd choice and each expectation names the column it compares, so a failure points at the pair involved. The one assumption I make about the table is that a choice is stored as its word index, which is what the neighbouring check on kezesseg already expects.

@@ -58,11 +58,13 @@
         "'has', 'maj', 'lep', 'nycs', 'csont', 'izom', 'hugy', 'ideg', 'mozgas')",
         {id_, kind, day, weight, height, chest, S(skin)});
   }
-  // Every choice answered with its first word.
-  static void AnswerAll(TBolcsodesDlg& d) {
-    // Button 0 of each group is its first word, so a sheet answered this way can be stored without
-    // any refusal.
-    for (const auto& c : nurserysheet::Choices()) Child<QButtonGroup>(d, c.control)->button(0)->click();
+  // Every choice answered with its first word, except the choice of the column `odd`, if one is
+  // given, which is answered with its last word.
+  static void AnswerAll(TBolcsodesDlg& d, const QString& odd = {}) {
+    // Button 0 of each group is its first word. No choice is left unanswered, so a sheet answered
+    // this way can be stored without any refusal.
+    for (const auto& c : nurserysheet::Choices())
+      Child<QButtonGroup>(d, c.control)->button(odd == c.column ? c.words.size() - 1 : 0)->click();
   }
   static QString Edit(TBolcsodesDlg& d, const char* name) { return Child<QLineEdit>(d, name)->text(); }
 
@@ -183,6 +185,32 @@
   ASSERT_TRUE(d.btnPrintClick());
   // There is still one row for the patient, now with F1 back to NULL.
   EXPECT_EQ(Rows("SELECT Betegid, kezesseg, F1, A10 FROM Bolcsode"), QStringList({QString::number(id_) + "|1|<NULL>|I"}));
+}
+
+// Each choice in turn is the only one answered with its last word, so an answer stored in another
+// choice's column, or shown on another choice's buttons, cannot pass for the right one.
+TEST_F(NurserySheet, EachChoiceIsStoredInItsOwnColumnAndShownAgainOnItsOwnButtons) {
+  testsupport::ReportCapture printed;
+  for (const auto& choice : nurserysheet::Choices()) {
+    SCOPED_TRACE(choice.column);
+    const QString odd = QString::fromLatin1(choice.column);
+    Run("DELETE FROM Bolcsode");
+    {
+      TBolcsodesDlg d;
+      d.FormShow();
+      AnswerAll(d, odd);
+      ASSERT_TRUE(d.btnPrintClick());
+    }
+    TBolcsodesDlg again;
+    again.FormShow();
+    ASSERT_EQ(again.Mode(), bolcsodesdlg::Mode::Existing);
+    for (const auto& c : nurserysheet::Choices()) {
+      const int word = odd == c.column ? int(c.words.size()) - 1 : 0;
+      const QString stored = QStringLiteral("SELECT %1 FROM Bolcsode").arg(c.column);
+      EXPECT_EQ(Rows(stored.toUtf8().constData()), QStringList({QString::number(word)})) << c.column;
+      EXPECT_EQ(Child<QButtonGroup>(again, c.control)->checkedId(), word) << c.column;
+    }
+  }
 }
 
 // Two workstations print the child's first sheet at once: B stores while A's first sheet is not
